The simulated technician has no way to respond to the "Temperature / Humidity" dialog, although its interface promises one. A demonstration that reaches the test conditions therefore cannot get past them. When the dialog comes up, the technician should enter the room's readings if they are known, otherwise keep the proposed values, and press OK. Values the dialog would refuse should be read out as its message and the dialog cancelled, leaving the conditions as they were. The transcript should show what was entered against what was proposed. Existing transcript lines must keep their wording.

The class declaration already describes this behaviour. It has askTestConditions, a setter for the room's conditions that fills m_room, and a counter m_conditionsAsked, but the source file has no body for askTestConditions. The technician handles messages, questions, "Set ..." prompts and progress dialogs, so the test conditions are the one kind of dialog in its own interface that it cannot handle. The need is a missing feature rather than a wrong result in the existing paths.

The rules for acceptable values already live in measure/TestConditions.h. testConditionsText turns a TestConditions into the three text fields the dialog opens with, and checkTestConditions returns either the values to store or the message shown when OK is refused. I want the technician to go through both functions instead of copying m_room into the caller's object. A direct copy would let a demonstration accept conditions that a person at the real dialog could not enter, and it would skip any rounding that the text form brings.

The flow is short. The proposed texts come from the conditions passed in. The typed texts come from m_room when it holds a value, and otherwise they are the proposed ones. The typed texts go to checkTestConditions. If the verdict is accepted, its conditions are stored in the caller's object and the answer is OK. The stored values come from the verdict, because that is what the dialog would store.

Suppose the proposed temperature text is "20", the room's is "23", and all the fields pass the check. Under the present code nothing in this class produces an answer for that dialog. With the new code the temperature line reads "temperature: 23 (proposed: 20)", the caller receives the verdict's values, and the answer is OK. With no room set, the same dialog gives "temperature: 20 (as proposed)", and the proposed texts are still checked before they are accepted.

A refusal needs a definite end. The dialog stays open after its message, so typing the same readings again would only bring the same message back. Clamping a reading into the allowed range would get past the check, but the technician would then be recording something the instruments did not show. The honest result is to read the message, press Cancel and leave the caller's conditions untouched. The assignment to conditions therefore comes after the refusal branch.

On a refusal the transcript gets two entries. The message is recorded first, through message(), and the dialog's own entry follows with "Cancel (refused)". That is the order in which the two boxes are closed, and the other entries are likewise written once their answer is known. Both entries go through record, so the echo callback sees them like any other line.

The dialog's entry should say more than OK, because someone reading a demonstration transcript wants to know which conditions the test was run under. I build a text with the dialog's title and one line per field. Each line gives the typed value and says whether it matches the proposal or what the proposal was. The fields are plain strings and could be empty, so an empty one is shown as "blank" rather than as a gap before the parenthesis. record already indents continuation lines when a text contains newlines, so it needs no change for this.

The refused entry also needs an answer followed by a reason in parentheses, and two places already build that form in different ways. askToSet formats "%1 (cannot: %2)" itself, while retryAnswer writes a note that carries its own leading space and parentheses so that ask can append it. A third variant would be one too many, so I put the form into a small helper, answerWithNote, and let all three callers pass only the reason.

That consolidation must not alter a single character of the existing transcript, since tests may well compare those lines. For a retry question that is given up on, the present code appends " (giving up: asked again without progress)" to "Cancel". The helper receives "giving up: asked again without progress" and yields "Cancel (giving up: asked again without progress)", which is the same string. For a stimulus that fails with the reason "no such level", both forms give "Cancel (cannot: no such level)". An empty note still gives the bare button name.

I considered treating a refused dialog like a given-up retry question and setting m_wary, and decided against it. The test conditions are not an attempt to reach the meter again, and a bad humidity reading says nothing about whether the next download will work. The new function therefore touches none of the retry state. It does not reset it either, because filling in this dialog is not the progress that a "Set ..." prompt represents.

The counter goes up at the start of the function, so both an accepted and a refused dialog count as answered. The declaration describes it as the number of times the dialog was answered, and Cancel is an answer too. Counting only acceptances would hide exactly the case a demonstration author would want to notice.

Tests should pin down four cases. Acceptable room conditions are entered, stored and answered with OK. Without a room, acceptable proposed values stay and the transcript marks them as proposed. A room value that checkTestConditions refuses leaves the passed object unchanged, returns Cancel, and records the verdict's message before the dialog's entry. The count is two after one accepted and one refused dialog. It is also worth asserting the full text of a given-up question and of a failed "Set ..." prompt, because those two lines now share the helper.

@@ -1,5 +1,6 @@
 #include "sim/SimulatedTechnician.h"
 
+#include "measure/TestConditions.h"
 #include "sim/SimulatedAudiometer.h"
 
 #include <QRegularExpression>
@@ -52,6 +53,36 @@
         return offers(buttons, Answer::No) ? Answer::No : answer;
     }
     return answer;
+}
+
+// The answer as the transcript shows it, followed by the reason for it where there is one.
+QString answerWithNote(Answer answer, const QString &note)
+{
+    return note.isEmpty() ? answerName(answer) : QStringLiteral("%1 (%2)").arg(answerName(answer), note);
+}
+
+// One field of the test conditions dialog: what was typed, and what the dialog had proposed when
+// that was something else.
+QString fieldShown(const QString &name, const QString &proposed, const QString &typed)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("blank") : text;
+    };
+    if (typed == proposed)
+        return QStringLiteral("%1: %2 (as proposed)").arg(name, shown(typed));
+    return QStringLiteral("%1: %2 (proposed: %3)").arg(name, shown(typed), shown(proposed));
+}
+
+// The test conditions dialog as the transcript shows it: its title, then a line for each field.
+QString conditionsShown(const TestConditionsText &proposed, const TestConditionsText &typed)
+{
+    const QStringList lines = {
+        QStringLiteral("Temperature / Humidity"),
+        fieldShown(QStringLiteral("temperature"), proposed.temperature, typed.temperature),
+        fieldShown(QStringLiteral("pressure"), proposed.pressure, typed.pressure),
+        fieldShown(QStringLiteral("humidity"), proposed.humidity, typed.humidity),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Progress that the technician watches: statuses go into the transcript; Cancel only on request.
@@ -139,7 +170,7 @@
 {
     QString note;
     const Answer answer = answerFor(text, buttons, &note);
-    record(QStringLiteral("ask"), text, note.isEmpty() ? answerName(answer) : answerName(answer) + note);
+    record(QStringLiteral("ask"), text, answerWithNote(answer, note));
     return answer;
 }
 
@@ -157,7 +188,7 @@
     if (!m_audiometer.apply(stimulus, &why)) {
         ++m_failedStimuli;
         const Answer answer = fitToButtons(Answer::Cancel, buttons);
-        record(QStringLiteral("set"), text, QStringLiteral("%1 (cannot: %2)").arg(answerName(answer), why));
+        record(QStringLiteral("set"), text, answerWithNote(answer, QStringLiteral("cannot: ") + why));
         return answer;
     }
     const Answer answer = firstButton(buttons);
@@ -169,6 +200,27 @@
 {
     m_transcript.append(QStringLiteral("[progress] %1").arg(caption));
     return std::make_unique<WatchedProgress>(m_transcript, m_cancelAfterChecks);
+}
+
+Answer SimulatedTechnician::askTestConditions(TestConditions &conditions)
+{
+    ++m_conditionsAsked;
+    const TestConditionsText proposed = testConditionsText(conditions);
+    // What the room's instruments read goes before whatever the dialog proposes.
+    const TestConditionsText typed = m_room ? testConditionsText(*m_room) : proposed;
+    const QString shown = conditionsShown(proposed, typed);
+    const TestConditionsVerdict verdict = checkTestConditions(typed);
+    if (!verdict.accepted) {
+        // The dialog stays open after its message; the same readings would be refused again, and
+        // others would not be true.
+        message(verdict.message);
+        record(QStringLiteral("conditions"), shown,
+               answerWithNote(Answer::Cancel, QStringLiteral("refused")));
+        return Answer::Cancel;
+    }
+    conditions = verdict.conditions;
+    record(QStringLiteral("conditions"), shown, answerName(Answer::Ok));
+    return Answer::Ok;
 }
 
 Answer SimulatedTechnician::answerFor(const QString &text, Buttons buttons, QString *note)
@@ -194,7 +246,7 @@
     const bool exhausted = ++m_retriesAsked[key] > kRetriesWithoutProgress || m_wary;
     const bool retries = ruled == Answer::Ok || ruled == Answer::Yes;
     if (retries && exhausted) {
-        *note = QStringLiteral(" (giving up: asked again without progress)");
+        *note = QStringLiteral("giving up: asked again without progress");
         ++m_givenUp;
         ruled = Answer::Cancel;
     }
